archiver_bench always ends with the 1 GiB repair measurement, even when only the write rate, CPU cost or memory figures are wanted. Add a `-n` option that leaves the repair out, so that short runs and machines with little disk space can use the benchmark.

The only option today is `-s`, which sets the seconds per phase. The last phase always calls `GrowAvi(avi, frames, 1ull << 30)`, so even a run with `-s 2` writes a recording of 1 GiB and then repairs it. If the file cannot be grown, for example because the disk is too small, `status` becomes 1. The whole run then probably counts as failed, although the earlier figures are good. Someone working on the write path has no use for this phase and needs a way to do without it.

I choose a plain flag rather than a configurable repair size. A smaller size would make the printed figures incomparable between runs. It would also mean little if the recording cut off by the kill were already larger than the requested size. With the flag, the repair is either the same 1 GiB measurement as before or absent, and the output says which.

The argument loop needs care, because its condition `i + 1 < argc` never looks at the last argument. That suits an option with a value, but `archiver_bench -n` would be ignored, and so would the `-n` in `-s 5 -n`. I therefore let the loop run to `argc` and move the check for a following value to `-s`. With `-s 5 -n`, the present loop sets `seconds` to 5 and never examines `-n`; the new one sets `seconds` to 5 and `repair` to false. A lone trailing `-s` still leaves the default of 10, and `-s 1` still gives 2. The benchmark starts itself again in an IPC namespace, so I still have to check that `-n` reaches that inner run as `-s` does.

In the last phase, Archiver is already killed and waited for when the decision is made, so the new branch only prints that the repair is left out and keeps `status` at 0. No second Archiver is started. `CChildSignal::Child` refuses a pid that has already been waited for, so a later signal to the old one is harmless. A check should cover `-n` alone, `-n` before and after `-s 5`, and a run without it, which should still print the repair time.

@@ -20,7 +20,9 @@
 //     and deleted at the end.
 //
 // Runs in an IPC namespace of its own (unshare -i) for the fixed segment keys.
-//   archiver_bench [-s seconds per phase]        (default 10)
+//   archiver_bench [-s seconds per phase] [-n]   (default 10)
+//   -n leaves out the repair (4), which writes a 1 GiB file in the work
+//   folder and waits up to ten minutes for it; 1 to 3 run as always.
 //   ARCHIVER_BENCH_KEEP=1 keeps the work folder.
 // The card is waited for a bounded time: when Archiver has not mounted it,
 // or records nothing on it, for two minutes, the bench stops with an error
@@ -341,8 +343,12 @@
     const char* inside = getenv(kInsideVar);
     if (!inside || strcmp(inside, "1") != 0) return RunInNamespace(argv);
     int seconds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (strcmp(argv[i], "-s") == 0) seconds = std::max(2, atoi(argv[++i]));
+    bool repair = true;
+    // -n takes no value, so the last argument is looked at too.
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-s") == 0 && i + 1 < argc) seconds = std::max(2, atoi(argv[++i]));
+        else if (strcmp(argv[i], "-n") == 0) repair = false;
+    }
 
     char dirTemplate[] = "/tmp/archiver-bench-XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
@@ -495,7 +501,10 @@
     waitpid(archiver, nullptr, 0);
     const std::string avi = WorkAvi(card);
     int status = 0;
-    if (avi.empty() || GrowAvi(avi, frames, 1ull << 30) != 0) {
+    if (!repair) {
+        // The cut-off recording stays as it is; Archiver is not started again.
+        printf("repair of a 1 GiB recording at the next start: left out (-n)\n");
+    } else if (avi.empty() || GrowAvi(avi, frames, 1ull << 30) != 0) {
         fprintf(stderr, "archiver_bench: no recording in a work folder to grow\n");
         status = 1;
     } else {
